The end-to-end speech tests cover a press-to-talk take that is sent, and one cut off by a lost microphone. They do not check what becomes of words the student decides not to send. A cancelled take that still reached the provider, or changed the draft, would go unnoticed. Please cover cancelling after words have been spoken, both by letting go over the cancel bubble and by losing the press. The cancelled take must not be uploaded and must leave the typed draft as it was. A normal take right afterwards on the same screen must be transcribed with its own words alone.

The press-to-talk tests here release the button in one way. Both call `sttPointerUp` with the position `QPointF(10, 10)` and the bubble box `QRectF(100, 100, 44, 44)`. The box spans 100 to 144 on each axis, so the point lies well outside it and the release means "send this". One of these releases follows a take whose words have reached the file, and the other follows a take whose microphone has gone away.

The slots around them are named for a take that becomes a transcript and an MP3, and for a microphone lost mid-take. None is named for the third thing a student can do, which is to change their mind. The page offers two routes for that: the pointer can be released over the cancel bubble, or the press can be taken away through `sttPointerCancel`. The page also publishes `sttCancelHover`, so the bubble's state can be read from a test.

This gap matters because the failure would be quiet. If a cancelled take were transcribed anyway, the student's discarded words would go to the provider and land in the input. With the real recorder, the take already holds sound when the cancel comes, so that is the moment worth testing. A cancel before any sound could pass simply because there is nothing to transcribe, so I speak the tones and wait until they are in the file before abandoning the take.

I use one data-driven test with the column `overBubble`. Its two rows differ only in the gesture, and the expected outcome is the same, so two separate functions would repeat the setup for no gain. The file already uses this shape for the lost microphone. In the bubble row I move the pointer to the centre of the box first and check `sttCancelHover`, then release there. This way a failure to recognise the bubble shows up as such, and not as a puzzling upload later.

A check made right after the cancel is weak on its own, because a stray request could still be under way when `micBusy` turns false. The test therefore goes on to record a second, normal take on the same page. The loop runs once with `cancel` true and once with it false. After the first pass the upload count must equal `uploadsBefore`, and after the second it must be exactly one more. If the cancelled take were uploaded late but before the second check, the count would be two more, and the test would fail.

Take the bubble row with "Draft" in the input. The existing release at (10, 10) is outside the box, so it sends the take. The new gesture releases at the box's centre, which is (122, 122), so it should cancel. The input must still read "Draft" and the provider must have received nothing new. The second pass releases at (10, 10) again, the stand-in answers "kept words", and the input must read "Draft kept words". The row for a lost press has the same expectations but ends its first pass with `sttPointerCancel`.

The second upload also has to hold only its own words. Both takes speak the same three tones, so I scan the uploaded WAV and compare it with `kSpeechE2eSpokenTones`. If the cancelled sound leaked into the next take, the scan would find extra runs of sound and `ToneScan::mismatch` would give a reason. I compare the tones and not the raw bytes, because the question here is which words are present. Silence before or after them does not matter to this case.

Each pass first removes any files left in the recordings folder, so that `speechE2eTakes().value(0)` is the take in progress. As a result, the test makes no claim about whether the program deletes a cancelled take's file. That probably happens in the speech-input service, but it would have to be checked there before a test could rely on it. Removing leftovers also keeps the wait on the file's size honest, since an old file of sufficient length could otherwise satisfy it at once.

With a third kind of release, the bare coordinates become hard to read: the reader has to work out that (10, 10) is off the bubble. I name the box `kSpeechE2eBubble` and the outside point `kSpeechE2eOffBubble`, and use both names in the two existing releases as well. The values are the same, so those tests press and release exactly as before. All the tests then agree on where the bubble is.

I place the new slot after the transcript test and before the lost-microphone test. The snack bar's text after a cancel is left unchecked, because I have no firm basis for what it should say. What the test pins down is what the student cares about: the discarded words are not sent, the draft stays, and the button works for the next take.

@@ -44,6 +44,10 @@
 // Sent after the words so that everything said has reached the take's file
 // (the file is written through a buffer) before the button is let go.
 constexpr int kSpeechE2eTrailingSilenceBytes = 64 * 1024;
+// Where the cancel bubble lies while the button is held, and a place off it:
+// letting go there sends the take.
+constexpr QRectF kSpeechE2eBubble(100, 100, 44, 44);
+constexpr QPointF kSpeechE2eOffBubble(10, 10);
 
 // What a WAV file's header says, and where its samples lie.
 struct SpeechE2eWav {
@@ -235,6 +239,8 @@
     void anAnswerInChunksIsHeardInStepWithItsText();
     void savedMessageAudioIsHeardAgain();
     void pressToTalkTakeBecomesTranscriptAndMp3();
+    void cancelledTakeIsNotSent_data();
+    void cancelledTakeIsNotSent();
     void microphoneLostMidTake_data();
     void microphoneLostMidTake();
 };
@@ -446,7 +452,7 @@
     // said is in the file.
     QTRY_VERIFY_WITH_TIMEOUT(w.sound.microphoneDrained() && QFileInfo(take).size() >= 44 + spoken.size(),
                              kSpeechE2eWaitMs);
-    page->sttPointerUp(QPointF(10, 10), QRectF(100, 100, 44, 44));
+    page->sttPointerUp(kSpeechE2eOffBubble, kSpeechE2eBubble);
     QTRY_VERIFY_WITH_TIMEOUT(!page->micBusy(), kSpeechE2eWaitMs);
     QCOMPARE(SnackBarHost::instance().current(), QString());
     QCOMPARE(page->inputText(), QStringLiteral("three rising tones"));
@@ -531,6 +537,57 @@
     QVERIFY2(wrongReplay.isEmpty(), qPrintable(wrongReplay));
 }
 
+void TestSpeechEndToEnd::cancelledTakeIsNotSent_data()
+{
+    QTest::addColumn<bool>("overBubble");
+    QTest::newRow("let go over the bubble") << true;
+    QTest::newRow("press lost") << false;
+}
+
+void TestSpeechEndToEnd::cancelledTakeIsNotSent()
+{
+    QFETCH(bool, overBubble);
+    SpeechE2eWorld &w = *speechE2eWorld;
+    w.provider.setTranscriptionAnswer({200, QByteArray(R"({"text":"kept words"})"), {}, {}, 0ms, 0ms});
+    const qint64 session = w.newSession();
+    auto page = w.open(session, false);
+    page->setInputText(QStringLiteral("Draft"));
+    const qsizetype uploadsBefore = qsizetype(w.provider.transcriptionUploads().size());
+    const QByteArray spoken = ToneScan::pcm(kSpeechE2eSpokenTones, VirtualSound::kRate);
+
+    // A take cancelled once the words are in its file, then one that is sent.
+    for (const bool cancel : {true, false}) {
+        for (const QString &old : speechE2eTakes())
+            QFile::remove(old);
+        page->sttPointerDown();
+        QTRY_VERIFY_WITH_TIMEOUT(page->sttRecording() || !page->sttPressActive(), kSpeechE2eWaitMs);
+        QVERIFY2(page->sttRecording(), qPrintable(SnackBarHost::instance().current()));
+        const QString take = speechE2eTakes().value(0);
+        QVERIFY(w.sound.feedMicrophone(spoken + QByteArray(kSpeechE2eTrailingSilenceBytes, '\0')));
+        QTRY_VERIFY_WITH_TIMEOUT(w.sound.microphoneDrained() && QFileInfo(take).size() >= 44 + spoken.size(),
+                                 kSpeechE2eWaitMs);
+        if (!cancel) {
+            page->sttPointerUp(kSpeechE2eOffBubble, kSpeechE2eBubble);
+        } else if (overBubble) {
+            page->sttPointerMove(kSpeechE2eBubble.center(), kSpeechE2eBubble);
+            QVERIFY(page->sttCancelHover());
+            page->sttPointerUp(kSpeechE2eBubble.center(), kSpeechE2eBubble);
+        } else {
+            page->sttPointerCancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!page->micBusy(), kSpeechE2eWaitMs);
+        QCOMPARE(page->inputText(), cancel ? QStringLiteral("Draft") : QStringLiteral("Draft kept words"));
+        QCOMPARE(qsizetype(w.provider.transcriptionUploads().size()), uploadsBefore + (cancel ? 0 : 1));
+    }
+
+    // The take that was sent holds its own words alone.
+    const SpeechE2eWav wav = speechE2eReadWav(w.provider.transcriptionUploads().back().fileBytes);
+    QVERIFY(wav.ok);
+    const QString wrongTake =
+        ToneScan::mismatch(ToneScan::segments(wav.data, wav.sampleRate), kSpeechE2eSpokenTones, 0.02, 30);
+    QVERIFY2(wrongTake.isEmpty(), qPrintable(wrongTake));
+}
+
 void TestSpeechEndToEnd::microphoneLostMidTake_data()
 {
     QTest::addColumn<bool>("spoke");
@@ -571,7 +628,7 @@
     QCOMPARE(ended.data.mid(said.size()), QByteArray(ended.data.size() - said.size(), '\0'));
     QVERIFY(page->sttRecording());
 
-    page->sttPointerUp(QPointF(10, 10), QRectF(100, 100, 44, 44));
+    page->sttPointerUp(kSpeechE2eOffBubble, kSpeechE2eBubble);
     QTRY_VERIFY_WITH_TIMEOUT(!page->micBusy(), kSpeechE2eWaitMs);
     const QStringList log = w.speechLog(session);
     QVERIFY2(log.contains(QStringLiteral("error: Recording stop failed: The audio input device was disconnected.")),
